When a log is refused because its station is already in the category, the panel treats it as inserted. The log vanishes from the file list, the count drops by one and the insertion confirmation appears, although the log is still waiting in its folder. A refused log should stay listed and counted, show no confirmation and end a turbo run, so that nobody overlooks it.

Two outcomes reach the common tail of `Marcafile_Click`: `Inserito` and `GiaInserito`. For `GiaInserito` nothing is written to the category, yet the tail treats both alike. It calls `File1->togli` on the name of the log, takes `numero_log_da_inserire` and `num_file2` from the shortened list, and shows `Inserimento_OK`. The comment there says that the log has left the inbox, which holds for a log that was moved by its insertion but not for a refused one.

Take a list with `a.edi` and `b.edi`, where the station of `a.edi` is already in the category. Under the present lines the list keeps only `b.edi`, the count reads 1 and the confirmation appears. With the new lines both names stay, the count reads 2 and `Inserimento_OK` is hidden. If `a.edi` is the only entry, the present code reaches a count of 0 and hides `File1`, so the waiting log can no longer be picked from the list. With the new lines the count is 1 and that hide does not happen.

I considered returning early from the `GiaInserito` case, but the tail also resets the panel, gives the focus to `caricaedi` and sets `log_inserito`. The month does hold a log of that station, so that part is reasonable for a refusal too, and I leave it alone. Only the list entry and the confirmation depend on the outcome. `EsitoInserimento` also has a `spostato` field that could decide about the list, but it is false for an inserted log that was read from its own category folder. Using it would change what a successful insertion does to the list, which is a separate question.

A refusal can also concern a file that is no longer there, for example when the same reading is inserted a second time after the first insertion moved the log. Keeping a name without a file would be wrong, so a refused log still leaves the list when `esisteFile` does not find `percorso_log`. `Inserimento_OK` is set with `setVisible` rather than merely not shown, because a confirmation left over from the previous log would otherwise be read as belonging to this one.

Keeping the entry has one consequence for the batch. A turbo run probably takes its next log from this same list, so it could meet the refused log again and again. The `GiaInserito` case therefore clears `turbo`, and the user can restart the run after dealing with the log. The reading probably catches most duplicates before the insertion does, so this stop should be rare, though that still has to be checked. A test should pin down a refusal with the file present, checking the entry, the count, the hidden confirmation and the cleared `turbo`. A second test should cover a refusal with the file gone, where the entry disappears, and a normal insertion should still drop its entry and show the confirmation.

@@ -62,6 +62,8 @@
         }
         return;
     case FineInserimento::GiaInserito:
+        // Nothing was written and the log stays in the list: a batch run would meet it again.
+        turbo->setChecked(false);
         Marcafile->hide();
         ctx_.menu->abilita(Voce::Marcatura, false);
         caricaedi->show();
@@ -91,12 +93,18 @@
     if (Left(p.log.call_stazione, 1) == QLatin1String("I")) ctx_.menu->abilita(Voce::esp_sez, true);
 
     if (!Ins_auto->isChecked()) azzera_pannello_inserimento();
-    // The log has left the inbox: the list loses it without another look at the folder.
-    File1->togli(QFileInfo(p.log.percorso_log).fileName());
+    // An inserted log goes off the list without another look at the folder. One refused
+    // because its station is in the category already still lies where it was read: it stays
+    // listed and counted, unless its file has gone in the meantime (the same reading
+    // inserted twice).
+    const bool inserito = r.fine == FineInserimento::Inserito;
+    if (inserito || !esisteFile(p.log.percorso_log))
+        File1->togli(QFileInfo(p.log.percorso_log).fileName());
     prg_.mese.numero_log_da_inserire = File1->listCount();
     num_file2->setText(QString::number(prg_.mese.numero_log_da_inserire));
     if (File1->listCount() == 0) File1->hide();
-    Inserimento_OK->show();
+    // The confirmation is for this log alone: one left from the log before goes.
+    Inserimento_OK->setVisible(inserito);
     caricaedi->setFocus();
     p.mese.log_inserito = 1;
     Label_list1->show();
